The catalog pane does the same work several times, both when it is filled at start-up and when a child picks a lesson. Picking a lesson reads and parses the volume's character data file three times in a row. Filling the tree measures the same few characters again for every title, and goes on measuring after the pane has already reached its widest allowed width.

Please make both paths do this work once. The resulting pane width, the lesson's word and pinyin lists, and the error box for a missing or broken data file must stay as they are today.

Two moments matter for this pane: the fill at start-up and the handler that runs when the current node changes. The second one is felt more, because it runs on every lesson click, on the GUI thread, before the study mode shows anything. I start there and then look at the fill.

When a lesson is picked, the handler calls `XMLRead.load(s.hanzi_file)`, which parses the volume's whole character data file. A few lines later it calls `lessonList(s.hanzi_file, ...)` for "Chinese" and again for "PinYin1". Both calls take a path, and the reader's contract says that these functions load the file first. So one click costs three loads of the same file, and the document from the first load is not used for either list.

The same header offers `lessonListOf`, described as the same walk over a document that is already loaded. `XMLRead` is exactly that document at this point, so both lists can come from it. The walks over the document element's children stay, one for each attribute, but they should be cheap compared with reading and parsing the file.

Take volume 5, unit 2, lesson 3 as an example. The path resolves from `Data\xml\hanzi5.xml` and the prefix is `lesson203`. Under the present lines that file is parsed once into `XMLRead`, once for the Chinese entries and once for the pinyin. Under the new lines it is parsed once, and both walks look for `lesson203` in that one document, so the values and the must-master lists come out the same.

The failure path needs more care than the success path. `XmlDocument::load` keeps what the document held when parsing fails. Today that does no harm to the lists, because `lessonList` opens the path itself and fails on its own. If I only swapped in `lessonListOf`, a missing file for volume 6 after a lesson of volume 5 would quietly give the words of volume 5 under the title of volume 6. The result of the load therefore has to be kept and checked before either list is read.

I keep the position of that check close to where the failure is reported now. The caption, the status text and the lesson title are assigned first, then the error box appears and the handler returns, leaving the lists with the previous lesson's contents. Checking directly after the load would return too early and leave the old caption and status in place, which a user would notice. The text of the box comes from the `error` argument of `load`. It is documented as the parser's message, as the reader's own error is, so the two are probably identical, but that is worth confirming in the reader's implementation.

I considered going further and skipping the load when `s.hanzi_file` is the same as for the previous lesson. That would save the remaining parse within a volume, but it needs a record of which file `XMLRead` really holds. `XMLRead` is a public member of the main window, so other code could load something else into it, and a failed load leaves it out of step with `s.hanzi_file`. It would also stop noticing a file that changed on disk. One parse per click is a clear gain without taking on any of that.

Now the fill. `textWidth` already avoids measuring Chinese characters one by one by treating each as wide as 国, yet it measures 国 again on every call, which means once per node. Every other character goes through `horizontalAdvance` each time it occurs. In lesson titles those are probably digits, spaces and some punctuation, so a handful of distinct characters is measured over and over.

The second waste is in `neededWidth`. It always walks the complete subtree, while `fillCatalog` afterwards limits the result to `widestTreeWidth`, which is 280. As soon as one node needs 280 pixels or more, no other node can change the outcome, but every remaining title is still measured.

Both problems come from free functions that keep nothing between calls. I replace them with a small local class that lives for one fill. It holds the font metrics, the width of 国, the indentation, the fixed part for the icon and gaps, a hash of the advances measured so far, and the running maximum. A table indexed by character code was the alternative, but everything below 0x2E80 counts as a single character here, so it would either be far too large or need a special case for accented pinyin letters and typographic quotes. A `QHash` covers them all in the same way. I also avoid a static cache, because the advances belong to one font and a static one could outlive a change of font.

Some numbers show the effect. Suppose the indentation is 20, the icon is 20 wide, 国 measures 13, a digit 7 and a space 4. A lesson at depth 3 titled "12 古诗三首" needs 20 * 4 + 20 + 12 = 112, plus 70 for the text, so 182. That is below `designedTreeWidth`, and the pane stays at 186 in both versions. The present lines call `horizontalAdvance` four times for this title, and four times again for "13 古诗三首". The new lines measure 国 once at construction and the three other characters once, so the second title only adds the digit 3.

With the same numbers, a title of thirteen Chinese characters at depth 3 needs 112 + 169 = 281. The present lines go on to the end of the catalog and then reduce the maximum to 280. The new lines see that the running width is at least `widestTreeWidth`, return at once for each later node they are given without going into its children, and report 280. If no node reaches 280, the full walk takes place as before and yields the same maximum, so stopping early cannot alter the result.

The building of the items must not be cut short along with the measuring. In `fillCatalog` each root is still passed to `addNode` and put into the tree, and only the call that takes the root into the width can end early. Keeping measurement as its own walk, rather than folding it into `addNode`, makes this separation easy to see. An empty catalog also behaves as before, since the running width starts at `designedTreeWidth`.

Tests should pin the results rather than the speed. For the lists, pick a lesson in one volume and then one in another, and compare all four lists with what `lessonList` returns for the path. For the failure, pick a good lesson and then one whose volume file is missing. Expect exactly one error box, the new lesson title, and lists unchanged from the good lesson. For the width, a catalog of short titles, one with a title beyond the limit near the start, and one with its longest title at the very end should give the same splitter sizes as now, with every node present in the tree.

@@ -40,27 +40,61 @@
 const int designedTreeWidth = 186;
 const int widestTreeWidth = 280;
 
-// Width of a node's text: Chinese characters are as wide as the font is high,
-// which spares measuring hundreds of titles glyph by glyph at start-up.
-int textWidth(const QFontMetrics &metrics, const QString &text)
-{
-    const int em = metrics.horizontalAdvance(QChar(0x56FD)); // 国
-    int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x2E80 ? em : metrics.horizontalAdvance(c);
-    return width;
-}
-
-// The width the tree needs to show every node whole (its deepest, longest one).
-int neededWidth(const QTreeWidget *tree, const QFontMetrics &metrics, const CatalogNode &node,
-                int depth)
-{
-    int width = tree->indentation() * (depth + 1) + tree->iconSize().width() + 12 +
-                textWidth(metrics, node.text);
-    for (const CatalogNode &child : node.children)
-        width = std::max(width, neededWidth(tree, metrics, child, depth + 1));
-    return width;
-}
+// The width the tree needs to show every node whole (its deepest, longest one),
+// within the designed and the widest width of the pane. Made for one filling: what
+// it has measured holds for the font the tree has then.
+class NeededWidth
+{
+public:
+    explicit NeededWidth(const QTreeWidget *tree)
+        : m_metrics(tree->font()),
+          m_em(m_metrics.horizontalAdvance(QChar(0x56FD))), // 国
+          m_indentation(tree->indentation()),
+          m_iconAndGaps(tree->iconSize().width() + 12)
+    {
+    }
+
+    // Takes in a node at this depth and its subtree. Once the pane is at its
+    // widest no other node can change it, so the rest is not measured.
+    void take(const CatalogNode &node, int depth = 0)
+    {
+        if (m_width >= widestTreeWidth)
+            return;
+        m_width = std::max(m_width, m_indentation * (depth + 1) + m_iconAndGaps +
+                                        textWidth(node.text));
+        for (const CatalogNode &child : node.children)
+            take(child, depth + 1);
+    }
+
+    int width() const { return std::min(m_width, widestTreeWidth); }
+
+private:
+    // Width of a node's text: Chinese characters are as wide as the font is high,
+    // which spares measuring hundreds of titles glyph by glyph at start-up.
+    int textWidth(const QString &text)
+    {
+        int width = 0;
+        for (const QChar c : text)
+            width += c.unicode() >= 0x2E80 ? m_em : advance(c);
+        return width;
+    }
+
+    // The other characters are few and come back in many titles: each is measured once.
+    int advance(QChar c)
+    {
+        auto it = m_advances.constFind(c);
+        if (it == m_advances.constEnd())
+            it = m_advances.insert(c, m_metrics.horizontalAdvance(c));
+        return it.value();
+    }
+
+    const QFontMetrics m_metrics;
+    const int m_em;
+    const int m_indentation;
+    const int m_iconAndGaps;
+    QHash<QChar, int> m_advances;
+    int m_width{designedTreeWidth};
+};
 
 // Builds the node's subtree; the caller puts the top node into the tree, so that
 // the view takes in the whole subtree at once rather than node by node.
@@ -94,13 +128,12 @@
     const CatalogResult catalog =
         readCatalog(m_services.paths.resolve(QStringLiteral("Data\\xml\\unit.xml")));
     const QSignalBlocker quiet(tv_mulu);
-    int width = designedTreeWidth;
-    const QFontMetrics metrics(tv_mulu->font());
+    NeededWidth needed(tv_mulu);
     for (const CatalogNode &root : catalog.roots) {
         tv_mulu->addTopLevelItem(addNode(nullptr, root));
-        width = std::max(width, neededWidth(tv_mulu, metrics, root, 0));
-    }
-    width = std::min(width, widestTreeWidth);
+        needed.take(root);
+    }
+    const int width = needed.width();
     if (const QList<int> sizes = Splitter1->sizes(); sizes.size() == 2 && sizes[0] < width)
         Splitter1->setSizes({width, std::max(0, sizes[0] + sizes[1] - width)});
     if (!catalog.ok)
@@ -134,15 +167,23 @@
         s.cur_unit = indexOf(unit) + 1;
         s.cur_volume = indexOf(volume) + 1;
         s.hanzi_file = m_services.paths.resolve(hanziFileName(s.cur_volume));
-        XMLRead.load(s.hanzi_file);
+        // The one parse of the volume's file: the lists below are read from it too.
+        QString loadError;
+        const bool loaded = XMLRead.load(s.hanzi_file, &loadError);
         s.lesson_caption = lessonCaptionText(volume->text(0), node->text(0));
         setStatusText(2, currentLessonStatus(s.lesson_caption));
         s.lesson_title = node->text(0);
 
+        if (!loaded) {
+            // XMLRead still holds the file loaded before: its entries must not pass
+            // for this lesson's. The lists keep the previous lesson's contents.
+            m_services.dialogs.error(QString(), loadError);
+            return;
+        }
         const QString prefix = lessonPrefix(s.cur_unit, s.cur_lesson);
-        const LessonListResult words = lessonList(s.hanzi_file, prefix, QStringLiteral("Chinese"));
+        const LessonListResult words = lessonListOf(XMLRead, prefix, QStringLiteral("Chinese"));
         const LessonListResult pinyin =
-            words.ok ? lessonList(s.hanzi_file, prefix, QStringLiteral("PinYin1")) : words;
+            words.ok ? lessonListOf(XMLRead, prefix, QStringLiteral("PinYin1")) : words;
         if (!pinyin.ok) {
             // The lists keep the previous lesson's contents; nothing else runs.
             m_services.dialogs.error(QString(), pinyin.error);
